Publishing a tournament always sends the full playing schedule, so organisers cannot put draws and results online while later days are still being planned. Let three tournament settings control this. With `PublishSchedule` false, no round dates, match times, match locations, weigh-in times, court assignments or match warnings go out. `PublishScheduleUntil` names the last day whose schedule is sent; entries that have no day are not affected by it. With `PublishCourts` false, times and locations still go out, but not which court a match is on. A tournament that stores none of these settings must publish exactly as it does today.

The publish document carries schedule information in several separate places, and none of them asks whether the organiser wants it public. A fixture item gets its `PlannedTime` directly from `item->PlayTime`. A court sends the `MatchID` of its match whenever it has one. A match warning goes out as soon as its play time is not zero. An event with a schedule block sends `WeighIn_Start` and `WeighIn_End`. A match sends its `CourtID`, and further down its `PlannedTime`, the court again and a `LocationID`.

The conditions on these items are purely technical: a pointer is set, a time is not zero, or the match is not a loser match. An organiser who wants the draws online while Sunday's order is still a rough plan therefore has two choices, to publish the rough plan as well or to delete it from the tournament first. Neither is reasonable, because players read a published time as a promise.

The program already knows this idea for printed draws: `TMatch::ScoreLine` takes `printScheduledMatches` and `printScheduledDate`, and schedules are shown up to the date given. A switch plus a last day is thus a familiar pair, and the publication should offer the same. I add a third choice for courts, because times are often fixed well before anyone decides which court a match is played on.

The options belong in the tournament's settings. The writer already holds the settings as `S`, and the choice belongs to the tournament rather than to the computer that publishes it. Putting them into `TPublishEnvironment` or adding a parameter to `BuildPublishDocument` would change the header and every caller, and the choice would not be stored with the tournament. With settings, the call in the publishing code stays exactly as it is.

The defaults matter most. `PublishSchedule` and `PublishCourts` are read with a default of true, and `PublishScheduleUntil` with a zero date that means no limit. A tournament that has never stored any of the three therefore passes every new check, and each item is written under the same condition, in the same order and with the same value as now. That also keeps the existing document tests valid, as long as their settings do not contain these names.

I read the three values once, in `ReadScheduleOptions`, as the first step of `Build`. Reading them at each place would repeat the names and the defaults, and one wrong default would be enough to make two sections disagree. The fixtures are written well before the matches, so the options have to be known before any section runs. The comment above `Build` says that order matters in two places, which has to become three, and the comment at the top of the file that describes the writer's state has to mention the options too.

The rule itself lives in one small function, `ScheduleIsPublic`, which takes a time. It returns false when the schedule is switched off, true when there is no last day, and otherwise compares whole days through `DatePart`. Comparing the full values would be wrong: a last day of 5 June is midnight at the start of that day, so a match at 14:00 on 5 June would count as later and be withheld on the very day the organiser wanted to show.

As an example, take a last day of 5 June and two matches that are not loser matches, one on 5 June at 14:00 and one on 6 June at 09:30, both on the court with ID 3 and at the location with ID 2. Today both send `CourtID` 3, their `PlannedTime`, `CourtID` 3 again and `LocationID` 2. With the limit, the first match still sends all of that, while the second sends none of these items. Its node, its scores and its other fields are still there, so the draw stays complete.

With `PublishCourts` false and no limit, the first match sends `PlannedTime` and `LocationID` 2 but no `CourtID` in either place. I keep the location on purpose, because it tells players where to go and does not say which court they play on. `CourtIsPublic` combines the court option with the schedule rule for the match, so a court can never go out for a match whose time is withheld.

The court records need the same check from the other side. If a match stopped sending `CourtID` but the court went on sending the `MatchID` of that match, the assignment would still be in the document. So the court's `MatchID` also goes through `CourtIsPublic`. The court itself, with its name, display order and location, is not schedule information and continues to be sent.

Match warnings I leave out as a whole when their play time is not public. A warning consists of little more than a planned time and a few facts about it, and one without a play time is already skipped entirely, so this extends an existing rule. For a fixture item I do the opposite and keep the node while dropping only its `PlannedTime`, because the round exists whether or not its date is public.

A zero time needs a deliberate decision. Its day is zero, so it passes any limit. For a match without a play time this means that an assigned court is still sent under a day limit, as it is now, because the limit says nothing about a match that has no day. The planned time of such a match is still protected by the existing `IsZero` check. A weigh-in block without a tournament day also has a zero date, and its clock times stay in the document unless the schedule is switched off altogether.

One point still has to be checked with the service. When a tournament is published again with the schedule withheld, times from an earlier publication should disappear there. The document describes the whole tournament, so the service probably replaces what it had, but if it merges instead, the options only help before the first publication of a given day. The document itself can do no more than leave the items out, since an invented empty value could be misread.

Tests should first pin that a document without the three settings is unchanged. Then they should cover the day boundary, with a match late on the last day sent and one at 00:00 on the next day withheld. `PublishSchedule` false should leave no `PlannedTime`, weigh-in item, match warning or court assignment, including the `MatchID` on the court. `PublishCourts` false should keep `PlannedTime` and `LocationID`. A last day stored with a clock time should behave the same as one without it, because only the day is kept.

@@ -3,9 +3,12 @@
  * after another. BuildPublishDocument makes a short-lived TPublishWriter, whose Build creates the
  * tournament node and then lets the section methods append their children to it. Records refer to
  * each other by the model's IDs, and by Planning numbers between matches. The writer's own state
- * is the time zone name, which TournamentItems reads from the settings and later sections use to
- * convert local times to UTC, so that section has to come first. The free functions at the end
- * supply the client identity, the line break conversion and the UTC conversion.
+ * is the time zone name and the schedule options. TournamentItems reads the zone name from the
+ * settings and later sections use it to convert local times to UTC, so that section has to come
+ * first. The schedule options are read before any section and decide how much of the playing
+ * schedule goes out: all of it, the days up to a chosen one, the times without the courts, or
+ * nothing. The free functions at the end supply the client identity, the line break conversion
+ * and the UTC conversion.
  */
 #include "online/publish_document.h"
 
@@ -73,7 +76,19 @@
     // Uses FZone as it stands at the moment of the call, so nothing may be converted before
     // TournamentItems has filled it.
     TDateTime Utc(TDateTime local) { return LocalTimeToUTC(FZone, local); }
-
+    // Tells whether a time of the playing schedule may go out. Whole days are compared: with a
+    // last day of 5 June, a match on 5 June at 23:30 is sent and one on 6 June at 00:00 is not.
+    // A zero time belongs to no day and passes the day limit, so callers that must not send a
+    // zero time still have to check for it.
+    bool ScheduleIsPublic(TDateTime time) {
+        if (!FPublishSchedule) return false;
+        return FLastPublicDay.IsZero() || time.DatePart() <= FLastPublicDay.DatePart();
+    }
+    // Tells whether the document may say which court the match is on. The court is never sent for
+    // a match whose time is withheld.
+    bool CourtIsPublic(const TMatch* match) { return FPublishCourts && ScheduleIsPublic(match->PlayTime()); }
+
+    void ReadScheduleOptions();
     void TournamentItems(TXMLNode* g, int status);
     void OnlineEntryItems(TXMLNode* g);
     void Venue(TXMLNode* g);
@@ -95,12 +110,33 @@
     // Key name of the tournament's time zone, from the "TimeZone" setting; empty until
     // TournamentItems runs.
     QString FZone;
+    // The schedule options, filled by ReadScheduleOptions at the start of Build. The values given
+    // here publish the whole schedule.
+    bool FPublishSchedule = true;
+    bool FPublishCourts = true;
+    // The last day whose schedule goes out, without a clock time; zero when there is no limit.
+    TDateTime FLastPublicDay;
 };
 
-// The order of the steps matters in two places: TournamentItems sets the zone that Events and the
-// match warnings need for UTC, and the final positions are calculated before the entries are
-// written. References to a missing object are either sent as 0 or left out, depending on the item.
+// Reads how much of the playing schedule goes out. Settings that were never stored publish all of
+// it, so a tournament without these options is sent complete.
+//   PublishSchedule: false withholds the round dates, match times and locations, weigh-in times,
+//     court assignments and match warnings.
+//   PublishScheduleUntil: the last day whose schedule is sent; no limit when it is missing.
+//   PublishCourts: false withholds only which court a match is on; times and locations stay.
+void TPublishWriter::ReadScheduleOptions() {
+    FPublishSchedule = S.GetBool(QStringLiteral("PublishSchedule"), true);
+    FPublishCourts = S.GetBool(QStringLiteral("PublishCourts"), true);
+    // Only the day counts, so a clock time stored along with it is dropped.
+    FLastPublicDay = DateOnly(S.GetDate(QStringLiteral("PublishScheduleUntil"), TDateTime()));
+}
+
+// The order of the steps matters in three places: ReadScheduleOptions comes before every section
+// that sends a play time or a court, TournamentItems sets the zone that Events and the match
+// warnings need for UTC, and the final positions are calculated before the entries are written.
+// References to a missing object are either sent as 0 or left out, depending on the item.
 void TPublishWriter::Build(int status) {
+    ReadScheduleOptions();
     const int organisation = T.Settings.Organization;
     // Passing true makes the identity carry the real outcome of IsOfficialTournament instead of a
     // plain true.
@@ -140,7 +176,9 @@
         TXMLNode* f = R.AddFixture(g, fixture->FixtureTemplate()->ID(), fixture->ID(), fixture->Name());
         for (int i = 0; i < fixture->FixtureItems().Count(); ++i) {
             TFixtureItem* item = fixture->FixtureItems().Get(i);
-            Date(R.AddFixtureItem(f, fixture->ID(), item->Round), "PlannedTime", item->PlayTime);
+            // The round is sent in any case; only its date depends on the schedule options.
+            TXMLNode* it = R.AddFixtureItem(f, fixture->ID(), item->Round);
+            if (ScheduleIsPublic(item->PlayTime)) Date(it, "PlannedTime", item->PlayTime);
         }
     }
     for (TTournamentDay* day : T.TournamentDays()) {
@@ -178,7 +216,9 @@
         TXMLNode* c = R.AddCourt(g, court->ID(), court->Name());
         Int(c, "DisplayOrder", court->SortOrder());
         if (court->Location()) Int(c, "LocationID", court->Location()->ID());
-        if (court->Match()) Int(c, "MatchID", court->Match()->ID());
+        // Checked like the CourtID of the match, because either item alone gives the assignment
+        // away.
+        if (court->Match() && CourtIsPublic(court->Match())) Int(c, "MatchID", court->Match()->ID());
         if (court->CourtSurface() > 0) Int(c, "SurfaceTypeID", court->CourtSurface());
     }
     for (TLink* link : T.Links())
@@ -214,8 +254,9 @@
     for (TMatch* match : T.Matches()) TeamMatch(g, match);
     Offences(g);
     for (TMatchWarning* warning : T.MatchWarnings()) {
-        // A warning without a play time is not sent at all.
-        if (warning->PlayTime().IsZero()) continue;
+        // A warning without a play time is not sent at all, and neither is one whose play time
+        // the schedule options withhold: announcing that time is its whole purpose.
+        if (warning->PlayTime().IsZero() || !ScheduleIsPublic(warning->PlayTime())) continue;
         TXMLNode* w = R.AddMatchWarning(g, warning->ID(), warning->Player() ? warning->Player()->ID() : 0,
                                         warning->Match() ? warning->Match()->ID() : 0);
         Date(w, "PlannedTime", warning->PlayTime());
@@ -420,8 +461,12 @@
             // zero, and the weigh-in items carry a clock time only.
             const TTournamentDay* day = block->EventSchedule() ? block->EventSchedule()->TournamentDay() : nullptr;
             const TDateTime date = day ? day->Date() : TDateTime();
-            Date(e, "WeighIn_Start", DatePlusTime(date, block->WeighStart));
-            Date(e, "WeighIn_End", DatePlusTime(date, block->WeighFinish));
+            // The weigh-in follows the day of its block. Without a day the limit cannot apply, and
+            // only a schedule that is switched off altogether holds the clock times back.
+            if (ScheduleIsPublic(date)) {
+                Date(e, "WeighIn_Start", DatePlusTime(date, block->WeighStart));
+                Date(e, "WeighIn_End", DatePlusTime(date, block->WeighFinish));
+            }
         }
     }
 }
@@ -601,7 +646,10 @@
     Int(m, "Round", match->RoundNr());
     Int(m, "TeamLocation", match->TeamLocation());
     Int(m, "MatchNo", match->FixtureMatchNr());
-    if (match->Court()) Int(m, "CourtID", match->Court()->ID());
+    // A match without a play time belongs to no day, so the day limit alone does not hold back its
+    // court.
+    const bool sendCourt = match->Court() && CourtIsPublic(match);
+    if (sendCourt) Int(m, "CourtID", match->Court()->ID());
     // Standings figures exist only for matches that carry entry statistics; for the others the
     // whole group of items is absent.
     if (const TEntryStats* s = match->EntryStats()) {
@@ -624,10 +672,11 @@
         Int0(m, "PenaltyPoints", s->FPenaltyPoints);
     }
     // The planned time and the location worked out for the match are sent only when the match has
-    // a play time and is not marked as a loser match.
-    if (!match->IsLoser() && !match->PlayTime().IsZero()) {
+    // a play time, is not marked as a loser match and falls within the published schedule. The
+    // location goes out even when the courts are withheld, since it does not name the court.
+    if (!match->IsLoser() && !match->PlayTime().IsZero() && ScheduleIsPublic(match->PlayTime())) {
         Date(m, "PlannedTime", match->PlayTime());
-        if (match->Court()) Int(m, "CourtID", match->Court()->ID());
+        if (sendCourt) Int(m, "CourtID", match->Court()->ID());
         if (TLocation* location = match->CalcLocation()) Int(m, "LocationID", location->ID());
     }
 }
